Two checks in the parallel and large-buffer tests fail without saying what they found: the one that three pieces run at the same time, and the one that a buffer is cleared. Their failure messages should give the observed state, so that a failure can be diagnosed from the log.

The test that runs three pieces with ExecRunParallel records a timeout only as a bool. When a piece's 30-second wait_for runs out, allMet becomes false, and the final message says that the pieces did not run at the same time. It does not say how many had arrived, although present holds that number at that moment. AllZero has the same weakness: it stops at the first byte that is not zero, knows its index and value, and returns a plain false that drops both.

For the first check, I copy present when the first wait runs out. Reading present after ExecRunParallel returns would mislead, because pieces that start after a timeout still increment it. If all the work ran on one thread, the first piece would time out with present at 1, and present would still be 3 at the end. On two threads, the first timeout would see 2. The present message is the same in both cases, while the new one reports 1 of 3 or 2 of 3. Later timeouts must not overwrite the number, so I store it only while allMet is still true. The wait returns with the mutex held, so neither the read nor the write needs further locking.

For the second check, I let AllZero return testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type and print its message, so a caller that probably wraps AllZero in EXPECT_TRUE needs no change. Comparing with a second zeroed buffer would cost more memory and would still not name the position. For a buffer of 4096 bytes whose byte at index 10 is 165, the present function gives false, and the new one gives a failure that reads "byte 10 of 4096 is 165, not 0". I cast the value to int, because a UBYTE would otherwise be printed as a character.

The conditions for passing stay as they are: all three pieces must still meet within the wait, and a single nonzero byte still fails the check. A size of 0 still counts as all zero. No separate test is needed, since only the text of a failure differs.

@@ -50,16 +50,21 @@
     int present = 0;
     std::set<std::thread::id> threads;
     bool allMet = true;
+    int presentAtTimeout = 0; // taken at the first timeout; later pieces still raise `present`
     ExecRunParallel(3, 3, [&](ULONG) {
         std::unique_lock guard(lock);
         threads.insert(std::this_thread::get_id());
         ++present;
         arrived.notify_all();
         if (!arrived.wait_for(guard, std::chrono::seconds(30), [&] { return present == 3; })) {
+            if (allMet) {
+                presentAtTimeout = present;
+            }
             allMet = false;
         }
     });
-    EXPECT_TRUE(allMet) << "the pieces did not run at the same time";
+    EXPECT_TRUE(allMet) << "the pieces did not run at the same time: " << presentAtTimeout
+                        << " of 3 had arrived when the first wait ran out";
     EXPECT_EQ(threads.size(), 3u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "the caller did no share";
 }
@@ -82,14 +87,16 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
-bool AllZero(const UBYTE* bytes, std::size_t size)
+// A failure names the first byte that is not zero.
+testing::AssertionResult AllZero(const UBYTE* bytes, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i) {
         if (bytes[i] != 0) {
-            return false;
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << static_cast<int>(bytes[i]) << ", not 0";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Whether from the C heap (below 2 MB) or from the system (on a huge page's boundary,
